SqliteChangeNotifier depends entirely on a file system watch. If that watch cannot be set up, because the system has none left to give or the database folder does not exist yet, start() still succeeds silently, and commits from other connections are then never noticed. The notifier should keep looking for changes at a modest pace while it has no watch, and go back to waiting for reports once a watch can be had, without missing a commit made around that moment. Where the watch works from the start, it should do no extra checks.

The notifier runs its check when QFileSystemWatcher reports something, and then a few more times from the recheck_ timer, since a commit may not be visible when the report arrives. All of that hangs on a report. start() sets active_, calls watch() and returns without asking whether the watcher accepted a path. QFileSystemWatcher::addPath can fail, for instance when the system's watch limit is used up or the path does not exist. As far as start() is concerned, failure and success look the same.

Take a database file in a folder that does not exist yet. Under the present lines, start() leaves active_ true, the watcher empty and recheck_ idle. If the folder and the log appear 2500 ms later with a commit in them, no signal arrives, so check_ is not called. With the new lines, start() sees that nothing is watched, sets rechecks_ to 6 and starts recheck_ with 1000 ms. The ticks at about 1000 and 2000 ms find nothing. The tick at about 3000 ms obtains a watch and its check can find the commit.

The remedy is polling, but only while the watcher holds neither a file nor a directory. A permanent slow poll beside the watch would be simpler, yet it would wake every idle process for nothing when the watch works. Reporting the failure to the caller would need a different interface, and start() is called as a plain statement today. Callers also probably have no better answer than to poll themselves. I therefore keep the fallback inside the notifier and reuse recheck_, which already leads to recheck(). A second timer would need a new member and its own handling when the notifier stops.

The two uses of recheck_ want different timer types. The rechecks after a report start at 1 ms and need Qt::PreciseTimer, whereas a tick every 1000 ms can be coarse, which lets the system combine wakeups. The type therefore moves out of the constructor and is set wherever the timer is started. The rechecks still run with a precise timer, and the poll interval is close to the last recheck delay of 1024 ms.

Regaining a watch needs care about order. If recheck() ran the check first and tried the watch afterwards, a commit landing between the two would produce no report and would be lost. So it tries watch() before the check. Even then, a write made just before the watch took hold may not be visible to that check, which is the same situation as after a report. For that reason a newly obtained watch resets rechecks_ to 0, and the usual delays of 1, 4, 16, 64, 256 and 1024 ms follow before the notifier goes quiet.

If the watch stays refused, for example because the limit remains exhausted, the notifier keeps polling. When a tick's check returns true, rechecks_ goes back to 0 and the short delays run as they do now. Under the present lines the sequence ends when rechecks_ reaches 6 and nothing more is scheduled. Under the new lines that same point starts another 1000 ms wait if there is still no watch, and returns as before if there is one.

The callback may also stop the notifier rather than destroy it. Today recheck() only tests alive after the check, so it can start the timer again after such a stop, although the active_ test at the top makes that tick harmless. With polling in place, an empty watcher after a stop would look just like a refused watch. I therefore test active_ as well, and after alive, because the member must not be read once the object is gone.

A test can use a temporary directory with a database path in a subfolder that is missing. It should start the notifier, create the subfolder and the log, and expect the check to be called within a few seconds. A second test should stop the notifier while it is polling and expect no further calls. A third should start it on an existing folder with no activity and expect no calls for longer than 1000 ms, which pins down that polling stays off when a watch is granted.

@@ -8,6 +8,21 @@
 // Delays of the checks after a report, each four times the one before.
 constexpr int kFirstRecheckMs = 1;
 constexpr int kRechecks = 6;
+// Delay between checks while there is no watch, and so no report to wait for.
+constexpr int kPollMs = 1000;
+
+// False when the system refused the watch: it has none left, or the path is not there.
+bool hasWatch(const QFileSystemWatcher& watcher)
+{
+    return !watcher.files().isEmpty() || !watcher.directories().isEmpty();
+}
+
+void startPoll(QTimer& timer)
+{
+    // Nothing hangs on the exact moment, so the system may join this wakeup with others.
+    timer.setTimerType(Qt::CoarseTimer);
+    timer.start(kPollMs);
+}
 
 }  // namespace
 
@@ -15,7 +30,6 @@
     : log_(databaseFile + "-wal"), folder_(QFileInfo(databaseFile).absolutePath()), check_(std::move(check))
 {
     recheck_.setSingleShot(true);
-    recheck_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&recheck_, &QTimer::timeout, &context_, [this] { recheck(); });
     QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &context_, [this] { onReport(); });
     // The log is made anew when every connection to the file has closed and one opens again.
@@ -36,6 +50,11 @@
         return;
     active_ = true;
     watch();
+    if (!hasWatch(watcher_)) {
+        // No report led here, so the quick checks that follow one are not due.
+        rechecks_ = kRechecks;
+        startPoll(recheck_);
+    }
 }
 
 void SqliteChangeNotifier::stop()
@@ -79,18 +98,29 @@
 {
     if (!active_)
         return;
-    // What the check delivers may end this notifier's owner, and so the notifier.
+    // A watch refused earlier may be had by now. Asked for before the check, so that no commit
+    // falls between the two; one written just before may not be visible yet, as after a report.
+    if (!hasWatch(watcher_)) {
+        watch();
+        if (hasWatch(watcher_))
+            rechecks_ = 0;
+    }
+    // What the check delivers may end this notifier's owner, and so the notifier, or stop it.
     const auto alive = alive_;
     const auto check = check_;
     const bool found = check();
-    if (!*alive)
+    if (!*alive || !active_)
         return;
     // The report that woke us may belong to a commit still on its way to being visible, even
     // when this check found an earlier one: commits keep it looking.
     if (found)
         rechecks_ = 0;
-    if (rechecks_ >= kRechecks)
+    if (rechecks_ >= kRechecks) {
+        if (!hasWatch(watcher_))
+            startPoll(recheck_);
         return;
+    }
+    recheck_.setTimerType(Qt::PreciseTimer);
     recheck_.start(kFirstRecheckMs << (2 * rechecks_));
     ++rechecks_;
 }
